The rows on a cell leave gaps without saying why. An angle can read "undefined" with no cause given. The volume row is missing when the volume is too large for a double. The density row is missing when the volume is zero or too large, or when an element has no standard atomic weight. A reader cannot tell a degenerate cell from an exotic element or from a fault in the program. In these cases the rows should give the reason and name the lattice vectors or elements responsible. Cells whose quantities are all known should print as before.

print_cell prints what cell_geometry and density_g_cm3 can give, and it handles what they cannot give in three different ways. An absent angle goes through angle_text and becomes the word "undefined". An absent volume makes the function return before the volume row. An absent density skips the density row. In none of these cases does the output say what caused the gap, although the cause is either in the geometry that print_cell already holds or can be found through a function that it already calls.

The headers keep the set of causes small. CellGeometry says that an angle is absent at a vector of length zero, and that the volume is 0 for coplanar vectors and absent when it exceeds a double. density_g_cm3 gives nothing when an element has no weight or the volume is zero. So I can state each reason from the documented contract, without repeating the geometry or guessing at tolerances.

Take a cell with a = (3, 0, 0), b = (0, 3, 0) and c = (0, 0, 0). At present the rows give lengths 3, 3 and 0, then alpha and beta as "undefined" and gamma as 90°, then the source, then a volume of 0 Å³, and they stop there. With the change, a continuation row under the angles says "undefined, since c has no length", and after the volume comes a density row that says "unknown, since a, b and c lie in one plane". The second sentence is also true of a zero vector, because such a vector lies in any plane through the other two.

The second example is a cubic cell with an edge of 3 Å that holds one Po atom, assuming that the table of standard weights has no entry for Po. Today the volume row reads 27 Å³ and nothing follows. A reader who is used to seeing a density may well suspect the file. The new output keeps the volume row and adds "unknown, since Po has no standard atomic weight" under the label density. If the cell holds two such elements, both are named, joined by "and", and the verb becomes "have".

To find those elements, I call density_g_cm3 once for each entry of record.species, with a list of that one symbol and the same volume. The volume is known and not zero at that point, so by the contract an empty answer can only mean that the symbol has no weight. The alternative is a list of weightless elements in this file, but that would be a second source of truth that could drift from the library's table. The extra calls happen only when the density is already missing, and there is one for each distinct element, so the cost does not matter.

For angles, I considered putting the reason inside angle_text, so that each undefined angle explains itself. A single zero vector makes two angles undefined, and the row would then carry the same explanation twice. A separate continuation row that names the zero vectors says it once and leaves the angles row as it is. It uses the empty label that print_row already offers for continuing a row, and it stands before the row that names the source of the cell, so that it directly follows the angles it explains.

The absent volume needs a different structure. The early return has to go, because a volume that exceeds a double should now give two rows: "too large to compute" for the volume, and a density that is unknown since the volume is too large. Three perpendicular vectors of 1e150 Å are a suitable input, since their lengths are finite but the product is not. density_g_cm3 must not be called without a volume, so the density is computed only when there is one and is otherwise absent from the start.

The order of the checks for a missing density matters. An absent volume comes first, since it must not be dereferenced. A zero volume comes second, because density_g_cm3 then gives nothing for any element, and asking about each species would wrongly blame all of them. Only after these two checks is it sound to ask about weights. If a flat cell also holds a weightless element, only the plane is mentioned, which is enough to explain the gap.

One case remains where I prefer silence to a false statement. A record may have no species filled in, for example one built by hand, and then no element can be blamed for a missing density. In that case the reason is empty and no density row appears, just as today. I do not want a row that says "unknown" and then gives no cause.

The change is noticeable wherever print_cell is used, which means the heading with full detail and the batch output. Its signature stays the same, so callers need nothing new. When all angles, the volume and the density are known, the same rows come out with the same digits and units. The opening comment of the file should say that print_cell now gives reasons. Any test that expects the density or volume row to be absent for a degenerate cell would conflict with the new behaviour, so that still has to be checked.

Tests should pin the flat cell with a zero vector, a flat cell whose vectors all have a length, the overflowing volume, and one and two elements without a weight. For the flat cell with nonzero vectors, the density reason must appear while the angles get no extra row. An ordinary cell of elements with known weights should be compared as a whole, to show that none of the new reasons gets into it. A record without species guards the silent case.

@@ -1,13 +1,16 @@
 /*
  * Prints structure records to the terminal as a heading line followed by aligned rows.
  * print_heading shows the file with its composition, or that it was not parsed, and with full
- * detail adds the cell through print_cell. print_warnings and print_cautions add rows after it.
+ * detail adds the cell through print_cell, which also says why an angle, the volume or the density
+ * cannot be given. print_warnings and print_cautions add rows after it.
  * Every row goes through print_row, which pads the label to a fixed width and wraps the text under
  * it.
  */
 #include "apps/structure_view.hpp"
 
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "apps/terminal.hpp"
 #include "structure_ingest/base/numbers.hpp"
@@ -19,9 +22,44 @@
 
 using structure_ingest::internal::number_text;
 
+// The lattice vectors, in the order of CellGeometry::lengths_ang.
+constexpr std::array<const char*, 3> VECTOR_NAMES = {"a", "b", "c"};
+
 std::string angle_text(const std::optional<double>& degrees) {
   // An angle that the geometry leaves undefined prints as a word, not a number.
   return degrees ? number_text(*degrees, 5) + "\u00B0" : "undefined";
+}
+
+// "c has no length", "a, b and c have no length"; `names` must not be empty.
+std::string lacking_text(const std::vector<std::string>& names, const std::string& what) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text + (names.size() == 1 ? " has no " : " have no ") + what;
+}
+
+// The names of the vectors that leave the angles beside them undefined.
+std::vector<std::string> vectors_without_length(const structure_ingest::CellGeometry& geometry) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < VECTOR_NAMES.size(); ++i) {
+    if (geometry.lengths_ang[i] == 0) names.emplace_back(VECTOR_NAMES[i]);
+  }
+  return names;
+}
+
+// Why density_g_cm3 gives nothing for a record; empty where no reason is found.
+std::string why_no_density(const structure_ingest::IngestedStructure& record,
+                           const std::optional<double>& volume_ang3) {
+  if (!volume_ang3) return "the volume is too large";
+  if (*volume_ang3 == 0) return "a, b and c lie in one plane";
+  // In a cell with a volume, an element alone has no density only if it has no weight.
+  std::vector<std::string> elements;
+  for (const std::string& symbol : record.species) {
+    if (!structure_ingest::density_g_cm3({symbol}, *volume_ang3)) elements.push_back(symbol);
+  }
+  return elements.empty() ? "" : lacking_text(elements, "standard atomic weight");
 }
 
 }  // namespace
@@ -56,14 +94,24 @@
                         ", c = " + number_text(c, 6) + " \u00C5");
   print_row("", "alpha = " + angle_text(alpha) + ", beta = " + angle_text(beta) +
                     ", gamma = " + angle_text(gamma));
+  const std::vector<std::string> without_length = vectors_without_length(*geometry);
+  if (!without_length.empty()) {
+    print_row("", "undefined, since " + lacking_text(without_length, "length"));
+  }
   print_row("", "from " + source);
-  // Volume is printed only when the geometry has one, and density only when density_g_cm3 also
-  // gives a value.
-  if (!geometry->volume_ang3) return;
-  print_row("volume", number_text(*geometry->volume_ang3, 6) + " \u00C5\u00B3");
+  // The geometry has no volume only when it exceeds a double.
+  const std::optional<double>& volume = geometry->volume_ang3;
+  print_row("volume",
+            volume ? number_text(*volume, 6) + " \u00C5\u00B3" : "too large to compute");
   const std::optional<double> density =
-      structure_ingest::density_g_cm3(record.symbols, *geometry->volume_ang3);
-  if (density) print_row("density", number_text(*density, 4) + " g/cm\u00B3");
+      volume ? structure_ingest::density_g_cm3(record.symbols, *volume) : std::nullopt;
+  if (density) {
+    print_row("density", number_text(*density, 4) + " g/cm\u00B3");
+    return;
+  }
+  // A missing density gets a row only where there is a reason to give.
+  const std::string reason = why_no_density(record, volume);
+  if (!reason.empty()) print_row("density", "unknown, since " + reason);
 }
 
 void print_warnings(const structure_ingest::IngestedStructure& record, bool molecules) {
